The lookup test has an expected key for each path it finds, but it never compares that key with anything. It also does not check the body of the page, the style sheet or the SVG image. A path that is expected to fail only has to yield nothing, so it could fail for the wrong reason unnoticed. Please make the test confirm the key for each listed path, the content of each asset served, and the reason for each refusal. Also cover the key and media type rules directly, including paths that combine slashes, queries and fragments.

The lookup test drives `serve_asset` with a table of request paths, and each row carries a path, a key and a media type. The key column looks like an expectation, but the loop only asks whether it is `nullptr`. A row with a key must be served with the right media type, and a row without one must not be served. No line compares the string in that column with anything the program computes, so a wrong key in a row would pass today.

The same looseness shows in what is served. After the loop, three statements check bodies, and they concern only `/app.js` and `/mark.png`. The rows for `/style.css`, `/icons.svg` and `/app.html` are judged by media type alone. If the lookup returned a different entry with the same extension, those rows would not notice.

The refused rows are weaker still. The header names three causes for "not found": no such asset, an unknown extension, and a stream that does not decompress. The comments on `/notes.txt` and `/broken.js` claim the second and third cause, but the check is the same `EXPECT_FALSE(served.has_value())` for every refused row. If `/notes.txt` were missing from the table altogether, its row would still pass, although it would then prove nothing about extensions.

So I want each row to state which of those causes applies, and the loop to verify it. The pieces are all available without touching the program: `asset_key_of`, `media_type_of` and `brotli_decode` are declared in the header, and `AssetTable::find` is public. An `Outcome` enum with `kServed`, `kNoEntry`, `kNoMediaType` and `kNoStream` mirrors the header's list. I put it last in `LookupCase` with `kServed` as its default, so the rows for served paths keep their present form.

The key column then always holds the key derived from the path, also for refused rows. That is more useful than `nullptr`, because several refused rows are really about key derivation. The path `/app.js//` has to become `/app.js/`, and `/` has to become the empty string. Both facts are stated in comments but are not compared directly anywhere in the loop.

Take `/notes.txt` as an example. Under the present lines its key is `nullptr`, the loop checks that `serve` returns nothing, and it moves on. Under the new lines, `asset_key_of` must give `/notes.txt`, the table must have an entry for it, `media_type_of` must give an empty string, and the stored stream must decode. Only then is the refusal checked, and by that point the extension is the only one of the three causes left.

The path `/broken.js` is the mirror case. Its entry must exist and its media type must be `text/javascript; charset=utf-8`, while `brotli_decode` on the entry's bytes must give nothing. Today the row would also pass if the entry vanished. With the new checks it fails at `ASSERT_NE(entry, nullptr)`, which points straight at the broken assumption.

For a row expected to find no entry, I check the key, the null result of `find` and the refusal, and then continue. I leave its media type as `nullptr` and do not compare it. For `/APP.JS` the header does not say whether an extension is matched regardless of case, and the empty key has no extension at all. Expecting a value there would pin down something the interface does not promise.

For served rows I need the expected content. I could add a body column to the rows, but that would repeat texts that the fixture already holds when it calls `add`. Instead, `add` records each text in a map under its key, and the loop compares `served->body` with `texts.at(c.key)`. For `/style.css?v=e10cb4ae`, the present loop compares only `text/css; charset=utf-8`. The new loop also requires the exact text that was added under `/style.css`. Using the row's key rather than the computed one keeps the expectation independent of `asset_key_of`.

One limit of that map needs a comment. A page that contains nonce placeholders is not served as it was added, because the header says the placeholders are replaced for each response. The map therefore gives the right body only for assets without placeholders. None of the served rows in this table asks for `/desktop-support.html`, and the comment on the map warns whoever adds one later. The three body checks after the loop stay, since two of them spell out literal bytes and none relies on the map.

Beyond the table, two functions deserve tests of their own. The file's opening comment lists `page_policy`, `random_nonce` and `brotli_decode` as the functions called directly, and neither `asset_key_of` nor `media_type_of` is among them. Running every odd path through `serve_asset` would work only where a matching entry exists. A direct call can cover `/sub/` or `//` without inventing assets.

For `asset_key_of`, the interesting cases are combinations. The header describes removing the query and the fragment and then dropping one trailing slash, so `/app.js/?v=1` has to give `/app.js`: the slash becomes the last character only after the query is gone. In `/app.js?next=/a/` the slashes belong to the query and vanish with it. In `/app.js#a?b` the question mark is part of the fragment. An inner slash stays, so `/sub/app.js` is returned whole, and `//` loses just one slash.

For `media_type_of`, I pin down that the extension is the one at the end of the key. `/app.css.js` is a script and `/app.js.css` is a style sheet, while `/app.js.txt` gets an empty string because `.txt` is not served. A dot in a directory name, as in `/sub.css/mark.png`, must not matter either. I use only media types that the lookup table already expects, so I make no guess about other extensions the shell may know.

The remaining changes are small. The test uses `std::map` itself, so it should include `<map>` rather than lean on another header for it. The opening comment has to name the two additional functions, or its list would become false. The assertions inside the loop run under the existing `SCOPED_TRACE`, so a failure still names its path, and the two direct tests do the same. I expect all of this to hold for the program as it stands, because each expectation comes from the header's description or from what the present checks already imply.

@@ -2,9 +2,9 @@
  * Checks the way from a request path to a served asset: the lookup, decompression, the nonces and
  * the page policy. The fixture compresses small texts into an AssetTable and passes it to
  * serve_asset with a counting nonce source, so bodies and policies can be compared as exact texts.
- * The remaining tests use a table of their own or call page_policy, random_nonce and brotli_decode
- * directly. A table entry only points at its key and bytes, so their owners must outlive the
- * calls.
+ * The remaining tests use a table of their own or call asset_key_of, media_type_of, page_policy,
+ * random_nonce and brotli_decode directly. A table entry only points at its key and bytes, so
+ * their owners must outlive the calls.
  */
 #include "shell/asset_serving.hpp"
 
@@ -13,6 +13,7 @@
 #include <brotli/encode.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -59,6 +60,7 @@
     storage.push_back(compress(text));
     keys.emplace_back(key);
     table.entries.push_back({keys.back(), storage.back().data(), storage.back().size()});
+    texts.emplace(keys.back(), text);
   }
   // The counter goes up before use: the first nonce is "n1", and `nonces` tells how many were
   // drawn so far.
@@ -73,13 +75,25 @@
   std::deque<std::string> keys;
   std::vector<std::uint8_t> broken{0x1b, 0x02, 0x00};
   AssetTable table;
+  // What add() was given, by key. An asset without nonce placeholders is served as exactly this
+  // text; a page with placeholders is not.
+  std::map<std::string, std::string> texts;
   int nonces = 0;
 };
 
+// How a request ends: served, or refused for one of the three reasons that serve_asset has.
+enum class Outcome {
+  kServed,
+  kNoEntry,      // the table has no such key
+  kNoMediaType,  // the entry exists, but the shell does not serve its extension
+  kNoStream,     // the entry and its media type exist, but the bytes do not decompress
+};
+
 struct LookupCase {
   const char* path;
-  const char* key;  // nullptr: not found
-  const char* media_type;
+  const char* key;         // what asset_key_of makes of the path, found or not
+  const char* media_type;  // nullptr: not compared, as there is no entry
+  Outcome outcome = Outcome::kServed;
 };
 
 // At most one trailing slash is dropped: "/app.js/" becomes "/app.js" and is found, while
@@ -96,25 +110,37 @@
       {"/icons.svg?v=1ecf69ed#icon-send", "/icons.svg", "image/svg+xml"},
       {"/mark.png", "/mark.png", "image/png"},
       {"/app.html", "/app.html", "text/html; charset=utf-8"},
-      {"/", nullptr, nullptr},
-      {"", nullptr, nullptr},
-      {"/index.html", nullptr, nullptr},
-      {"/APP.JS", nullptr, nullptr},
-      {"/app.js//", nullptr, nullptr},
-      {"app.js", nullptr, nullptr},
-      {"/notes.txt", nullptr, nullptr},  // an extension the shell does not serve
-      {"/broken.js", nullptr, nullptr},  // a stream that does not decompress
+      {"/", "", nullptr, Outcome::kNoEntry},
+      {"", "", nullptr, Outcome::kNoEntry},
+      {"/index.html", "/index.html", nullptr, Outcome::kNoEntry},
+      {"/APP.JS", "/APP.JS", nullptr, Outcome::kNoEntry},
+      {"/app.js//", "/app.js/", nullptr, Outcome::kNoEntry},
+      {"app.js", "app.js", nullptr, Outcome::kNoEntry},
+      {"/notes.txt", "/notes.txt", "", Outcome::kNoMediaType},
+      {"/broken.js", "/broken.js", "text/javascript; charset=utf-8", Outcome::kNoStream},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::string key = asset_key_of(c.path);
+    EXPECT_EQ(key, c.key);
+    const Asset* entry = table.find(key);
     auto served = serve(c.path);
-    if (c.key == nullptr) {
+    if (c.outcome == Outcome::kNoEntry) {
+      EXPECT_EQ(entry, nullptr);
       EXPECT_FALSE(served.has_value());
-      // A row without a key has a null media type, which must not reach the comparison below.
+      // Such a row has a null media type, which must not reach the comparisons below.
       continue;
     }
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->media_type, c.media_type);
+    // Checking every step shows that a refused request fails at the step its row names, and at no
+    // other.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(media_type_of(key), c.media_type);
+    EXPECT_EQ(brotli_decode(entry->brotli, entry->size).has_value(), c.outcome != Outcome::kNoStream);
+    ASSERT_EQ(served.has_value(), c.outcome == Outcome::kServed);
+    if (served) {
+      EXPECT_EQ(served->media_type, c.media_type);
+      EXPECT_EQ(served->body, texts.at(c.key));
+    }
   }
   EXPECT_EQ(serve("/app.js?v=7e23ffb8")->body, "console.log(1);\r\n");
   EXPECT_EQ(serve("/app.js")->body, serve("/app.js?v=other")->body);
@@ -180,6 +206,39 @@
   EXPECT_EQ(page_policy("default-src 'self'", {}, {}), "default-src 'self'");
 }
 
+// The query and the fragment go first, so the slash that counts as trailing is the path's own.
+TEST(AssetKeyOf, CutsQueryAndFragmentBeforeOneTrailingSlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/app.js/?v=1", "/app.js"},
+      {"/app.js/#frag", "/app.js"},
+      {"/app.js?next=/a/", "/app.js"},
+      {"/app.js#a?b", "/app.js"},
+      {"/sub/app.js", "/sub/app.js"},
+      {"/sub/", "/sub"},
+      {"//", "/"},
+      {"/?v=1", ""},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(asset_key_of(path), key);
+  }
+}
+
+// Only the end of the key decides: earlier dots, in the name or in a directory, do not matter.
+TEST(MediaTypeOf, GoesByTheLastExtension) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/sub/app.js", "text/javascript; charset=utf-8"},
+      {"/app.css.js", "text/javascript; charset=utf-8"},
+      {"/app.js.css", "text/css; charset=utf-8"},
+      {"/sub.css/mark.png", "image/png"},
+      {"/app.js.txt", ""},
+  };
+  for (const auto& [key, media_type] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(media_type_of(key), media_type);
+  }
+}
+
 TEST(RandomNonce, IsFreshBase64Of16Bytes) {
   std::set<std::string> seen;
   // 16 bytes are five groups of three, giving 20 characters, and one byte left over, giving two
